Filling a rectangle in CDrawContext treats a solid colour like a translucent one: each pixel is looked up and blended separately, even though an opaque colour simply replaces what is there, and a fully transparent colour still visits the whole area for nothing. Backgrounds and menu cells are filled this way on each redraw. Outlines go through the same path and temporarily overwrite the caller's fill colour to do it. Make opaque and fully transparent fills and outlines cheap, and have outlines leave the fill colour alone. The resulting pixels must stay exactly as they are today, including clipping and translucent corners.

fillRect cuts the rectangle down to clipRect and then, for each pixel in the remaining area, calls surface.pixel(x, y) and compositing::blendOver. The pixel lookup multiplies the row by the image width every time, and blendOver works out the combined alpha every time, although the source colour is the same for the whole call. The result is correct, but the work ignores what is already known before the loop starts.

The alpha of the fill colour decides which of three cases applies. blendOver multiplies the source alpha by the opacity, which fillRect always passes as 255. With alpha 255 the product is 65025, and blendOver copies red, green and blue and sets the destination alpha to 255. With alpha 0 the product is 0 and it returns without touching the pixel. Only the values from 1 to 254 need the arithmetic. Since the colour is constant, the decision belongs before the loops.

drawRect has a related awkwardness. It wants the same fill in frameColor, but fillRect only reads fillColor, so drawRect saves fillColor, overwrites it, draws up to four strips and puts it back. Its comment has to explain the swap. If the fill takes its colour as an argument, the swap has no reason to exist, and both functions share one implementation. A file-local function, fillArea, taking the surface, the clip, the rectangle and the colour does this without touching the class interface.

For an opaque colour, fillArea writes the four source bytes across the first row of the clipped area and then copies that row to each row below it with std::memcpy. The bytes are exactly what blendOver would store, because the fourth source byte is 255 in this case. The copies cannot overlap: the area lies within the surface, so its width is at most the width of the image, and each copy goes to a different row. For a translucent colour I keep calling blendOver and only step a pointer along the row. Precomputing its products here would repeat the compositing rule in a second place, and the two could then drift apart.

The empty area needs more care than it does now. Today the loops simply do not run when the clipped height or width is zero. The opaque path writes its first row before it looks at any other row, so an area with a positive width and zero height would get a row it should not have. fillArea therefore returns when the area is empty, before it asks the surface for a pixel address. That also covers a clip rectangle that has collapsed to nothing beyond the surface edge.

drawRect really produces such areas. Take a rectangle from 10, 10 to 14, 11, which is one pixel high. The top strip covers its four pixels, and the bottom strip is skipped because the height is not greater than 1. The side strips run from row 11 to row 10, and bound turns each of them into an area of zero height. Today nothing is drawn for them, and with the empty check nothing is drawn for them afterwards either.

For a large opaque fill, take a rectangle of 200 by 100 pixels that lies fully inside the clip. The present loops make 20000 pixel lookups and 20000 blendOver calls. The new path makes 200 four-byte copies for the first row and 99 copies of 800 bytes for the rest, and the surface ends up with the same bytes. With alpha 0 the present loops still make all 20000 calls, while fillArea returns at once.

A translucent outline shows that the blending stays the same. White with alpha 128 over a transparent black surface gives 128 in all four channels, before and after. The side strips still leave out the top and bottom rows, so a corner is blended once and stays at 128; a second blend would raise it to 192. I keep the part of the comment that explains this and drop only the remark about the swap. The comment at the head of the file gains a sentence saying that opaque fills skip the blend.

A test should compare fills against a plain per-pixel blendOver loop for alpha 0, 128 and 255, on a surface that is not blank and with a clip that cuts through the rectangle. It should also draw outlines one pixel high and one pixel wide in an opaque colour, since a missing empty check would show there, and confirm that getFillColor returns the same colour after drawRect. Callers such as the knob, which fills single pixels, and the option menu, which draws outlines and cells, need no change because both signatures stay the same.

@@ -1,12 +1,42 @@
 /*
  * Draws rectangles, text and images into a pixel surface that the caller owns. Fills and blits cut
  * their area down to the clip rectangle, which setClipRect keeps inside the surface, so the pixel
- * loops need no bounds check of their own. Colours and font stay set until changed, so they must
+ * loops need no bounds check of their own. A fill with an opaque colour overwrites whole rows and
+ * skips the blend. Colours and font stay set until changed, so they must
  * be set before the call that uses them.
  */
 #include "kit/CDrawContext.h"
 
+#include <cstring>
+
 #include "kit/Compositing.h"
+
+namespace {
+
+// Composites one straight-alpha colour over the part of r inside clip, which must itself lie within
+// the surface. The pixels are those of compositing::blendOver at opacity 255 for any alpha.
+void fillArea(PixelImage& surface, const CRect& clip, const CRect& r, CColor colour) {
+    if (colour.alpha == 0) return;
+    CRect area = r;
+    area.bound(clip);
+    // The opaque path writes its first row unconditionally, so an empty area must stop here.
+    if (area.isEmpty()) return;
+    const uint8_t src[4] = {colour.red, colour.green, colour.blue, colour.alpha};
+    if (colour.alpha < 255) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint8_t* d = surface.pixel(area.left, y);
+            for (int x = area.left; x < area.right; ++x, d += 4) compositing::blendOver(d, src, 255);
+        }
+        return;
+    }
+    // An opaque colour replaces the destination: build one row, then copy it to the rows below.
+    const size_t rowBytes = static_cast<size_t>(area.width()) * sizeof(src);
+    uint8_t* const firstRow = surface.pixel(area.left, area.top);
+    for (size_t i = 0; i < rowBytes; i += sizeof(src)) std::memcpy(firstRow + i, src, sizeof(src));
+    for (int y = area.top + 1; y < area.bottom; ++y) std::memcpy(surface.pixel(area.left, y), firstRow, rowBytes);
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(PixelImage& target) : surface(target), clipRect(target.bounds()) {}
 
@@ -27,26 +57,16 @@
     if (style >= 0) font.setStyle(style);
 }
 
-void CDrawContext::fillRect(const CRect& r) {
-    CRect area = r;
-    area.bound(clipRect);
-    const uint8_t src[4] = {fillColor.red, fillColor.green, fillColor.blue, fillColor.alpha};
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) compositing::blendOver(surface.pixel(x, y), src, 255);
-}
+void CDrawContext::fillRect(const CRect& r) { fillArea(surface, clipRect, r, fillColor); }
 
 // The side strips leave out the rows already filled by the top and bottom strips, so a translucent
-// frame colour is not blended twice at the corners. fillRect reads fillColor, hence the swap and
-// the restore.
+// frame colour is not blended twice at the corners.
 void CDrawContext::drawRect(const CRect& r) {
     if (r.isEmpty()) return;
-    const CColor saved = fillColor;
-    fillColor = frameColor;
-    fillRect({r.left, r.top, r.right, r.top + 1});
-    if (r.height() > 1) fillRect({r.left, r.bottom - 1, r.right, r.bottom});
-    fillRect({r.left, r.top + 1, r.left + 1, r.bottom - 1});
-    if (r.width() > 1) fillRect({r.right - 1, r.top + 1, r.right, r.bottom - 1});
-    fillColor = saved;
+    fillArea(surface, clipRect, {r.left, r.top, r.right, r.top + 1}, frameColor);
+    if (r.height() > 1) fillArea(surface, clipRect, {r.left, r.bottom - 1, r.right, r.bottom}, frameColor);
+    fillArea(surface, clipRect, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, frameColor);
+    if (r.width() > 1) fillArea(surface, clipRect, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, frameColor);
 }
 
 void CDrawContext::drawString(const char* utf8, const CRect& box, bool opaque, CHoriTxtAlign align) {
